The tip sheet check already has the five numbers of a row as integers, yet it turns the sorted numbers back into texts just so they can be compared with the draw, and the comparison then reads those texts again. The rule for reading a tip's numbers therefore stands in two places that have to be kept in step. Let a tip be compared with the draw by its numbers directly, and have the sheet check and the list check use this. Comparing a tip given as texts must still work, and hits, sums, scores and statistics must stay exactly as they are.

The only comparison with the draw is Zettelcheck, and it accepts a tip only as seven QStringView texts. It does two jobs in one body: it reads texts 0 to 4 with plattform::liesGanzzahl until one fails, and it then compares the values it got with the draw slots. A caller that already has integers has no way to reach the second job without going through the first.

pruefeSchein is exactly such a caller. It reads the five texts of a row itself, because it needs the integers for summe and for tauschsortiere. Then it builds five QString objects with QString::number and passes them to Zettelcheck, which reads them back into the integers that pruefeSchein had a moment before. The result is correct, but the detour makes five strings per complete row, and it needs a comment to explain that decimal texts always read.

The detour also means that the reading rule is written twice. Both loops take the texts in order and stop at the first one that is no whole number, but one counts with gut and the other carries z.vollstaendig through its loop condition. If someone changes when a tip counts as readable in one of them, the sheet could call a row complete by one rule and compare it by another. I want one loop that decides this.

So I separate the two jobs. A small struct Tippzahlen holds the values and the number of texts that were read, liesZahlen fills it, and vergleiche compares it with the draw and writes the Trefferstand. All three sit in an unnamed namespace, since nothing outside needs them. Zettelcheck keeps its signature and becomes the two steps in sequence. The tests call it with seven texts, so it has to remain available in that form.

I considered letting vergleiche take just five integers, but that would lose information. The number of texts that were read decides how many draw slots take part: with all five read it is five slots, otherwise only slot 1. An incomplete tip with zeros in the remaining places would otherwise be compared with every slot, and those zeros could even match a draw slot that holds 0. For that reason gut travels with the values, and the inner loop still ends at gut.

The other obvious way would be to leave Zettelcheck alone and write a second comparison loop for integers inside pruefeSchein. That would avoid the strings, but it would replace a duplicated reading rule with a duplicated hit rule. The hit rule is the more delicate of the two, because repeated numbers each count and up to 25 hits are possible. I prefer a single place for each rule.

liesZahlen has to read from three kinds of source: the QStringView array of Zettelcheck, the QString array of a sheet row, and the listenzeile::Felder of a list line. All three give their text through an index, and liesGanzzahl accepts both QString and QStringView. A small template therefore covers them without any conversion. With it, pruefeListe no longer has to copy seven views into an array of which only the first five are ever read. The views point into zeile, which outlives the call, so passing the fields as a temporary is safe.

In pruefeSchein one detail is easy to lose. Today an incomplete row still keeps the numbers it read before the failing text in z.zahlen, with zeros after them. Tippzahlen has the same content, because wert starts at zero and is filled only up to the failure, so I assign it before the check for completeness. Such a row still leaves the loop with summe 0, and neither its own stand nor the shared one is touched.

Take a draw with slots 1 to 5 holding 3, 9, 17, 28 and 41, and a sheet row "17", "07", "9", "52", "3". The present code reads 17, 7, 9, 52 and 3, sums them to 88, sorts them to 3, 7, 9, 17, 52, writes these as five texts and reads them again. Gewinn becomes 3, with Treffer[1], Treffer[3] and Treffer[4] set. The new code passes the sorted array with gut at 5 straight to vergleiche and gets the same sum, the same three hits and the same positions, without the five texts.

For an incomplete tip, take the texts "4", "9" and "x" with 9 in draw slot 1. The present Zettelcheck stops with gut at 2, compares only slot 1 and counts one hit in Treffer[2]. Through liesZahlen and vergleiche the values are again 4 and 9 with gut at 2, so the result is the same, and a list line with these fields gets it too. The same texts in a sheet row give zahlen 4, 9, 0, 0, 0 and vollstaendig false, before and after.

The reset of the state belongs in vergleiche, ahead of the loops. pruefeListe reuses e.letzter for every line and pruefeSchein carries stand from row to row, so the count, both flags and Treffer[1..5] must be cleared on each comparison whichever way the tip arrives. The comment in pruefeListe that credits Zettelcheck with this reset has to name vergleiche instead, and the description at the top of the file should mention the two steps.

Since no result should differ, a test should pin agreement between the paths. The same five numbers, already in ascending order, should give equal Gewinn and Treffer through Zettelcheck, through a one-line list and through a one-row sheet. Worth including are a tip with a repeated number, a draw with a repeated number, negative numbers, and a text that fails at each of the five positions. For the sheet, a test should also check that an incomplete row keeps the numbers read so far and leaves the passed stand alone. The existing tests probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
- * Compares tips with the current draw slots and gathers the results: Zettelcheck fills a
- * Trefferstand, zaehle files it in the hit-class table, and Trefferwert turns it into a score.
+ * Compares tips with the current draw slots and gathers the results: liesZahlen reads the numbers
+ * of a tip, vergleiche fills a Trefferstand from them, zaehle files it in the hit-class table, and
+ * Trefferwert turns it into a score. Zettelcheck is the first two steps for a tip given as texts.
  * pruefeListe does this for each line of a tip list split by liesListenzeile, pruefeSchein for
  * each complete sheet row after sorting its numbers, and listenstatus formats the best score for
  * the status bar.
@@ -16,33 +17,54 @@
 
 namespace tippcheck {
 
-void Zettelcheck(const std::array<int, 9>& zahl, const std::array<QStringView, 7>& texte, Trefferstand& stand) {
+namespace {
+
+// The five numbers of one tip, as far as its texts read.
+struct Tippzahlen {
+  std::array<int, 5> wert{};  // 0 from the first text on that does not read
+  int gut = 0;                // how many texts read before that one; 5 for a complete tip
+};
+
+// Reads texts 0..4 of a tip in order, each once, up to the first that is no whole number. `texte`
+// is anything that gives a QString or a QStringView for an index.
+template <class Texte>
+Tippzahlen liesZahlen(const Texte& texte) {
+  Tippzahlen tipp;
+  while (tipp.gut < 5) {
+    const std::optional<int> w = plattform::liesGanzzahl(texte[tipp.gut]);
+    if (!w) break;
+    tipp.wert[static_cast<size_t>(tipp.gut++)] = *w;
+  }
+  return tipp;
+}
+
+// Compares the numbers of one tip with the draw slots zahl[1..5]. The count, both flags and
+// Treffer[1..5] are reset first; Treffer[6..8] stay as given.
+void vergleiche(const std::array<int, 9>& zahl, const Tippzahlen& tipp, Trefferstand& stand) {
   stand.Gewinn = 0;
   stand.Zusatz = false;
   stand.Super = false;
   for (int k = 1; k <= 5; ++k) stand.Treffer[k] = false;
-  // Each text is read once. The scan (draw slot i outer, tip position k inner) ends at the first
-  // text that does not read: when that is text `gut` + 1, only slot 1 meets the texts before it.
-  std::array<int, 5> wert{};
-  int gut = 0;
-  while (gut < 5) {
-    const std::optional<int> w = plattform::liesGanzzahl(texte[static_cast<size_t>(gut)]);
-    if (!w) break;
-    wert[static_cast<size_t>(gut++)] = *w;
-  }
-  // With all five texts read, every slot meets every text; otherwise only slot 1 does. Example:
-  // texts 4, 9, x with zahl[1] = 9 give gut = 2 and one hit, Treffer[2].
-  const int plaetze = gut == 5 ? 5 : 1;
+  // The scan (draw slot i outer, tip position k inner) ends at the first text that does not read.
+  // With all five texts read, every slot meets every number; otherwise only slot 1 meets those
+  // before the failure. Example: texts 4, 9, x with zahl[1] = 9 give gut = 2 and one hit, Treffer[2].
+  const int plaetze = tipp.gut == 5 ? 5 : 1;
   for (int i = 1; i <= plaetze; ++i) {
-    for (int k = 1; k <= gut; ++k) {
+    for (int k = 1; k <= tipp.gut; ++k) {
       // Repeated numbers each count: a tip holding 9 twice against a draw holding 9 once gives two
       // hits, and 5 by 5 comparisons allow up to 25.
-      if (wert[static_cast<size_t>(k - 1)] == zahl[static_cast<size_t>(i)]) {
+      if (tipp.wert[static_cast<size_t>(k - 1)] == zahl[static_cast<size_t>(i)]) {
         stand.Treffer[static_cast<size_t>(k)] = true;
         ++stand.Gewinn;
       }
     }
   }
+}
+
+}  // namespace
+
+void Zettelcheck(const std::array<int, 9>& zahl, const std::array<QStringView, 7>& texte, Trefferstand& stand) {
+  vergleiche(zahl, liesZahlen(texte), stand);
 }
 
 int Trefferwert(const Trefferstand& stand) { return 100 * stand.Gewinn; }
@@ -66,13 +88,10 @@
   // The result texts of 0..25 hits, made once: the per-line work stays free of allocation.
   std::array<QString, 26> zahltexte;
   for (int i = 0; i < 26; ++i) zahltexte[i] = QString::number(i);
-  std::array<QStringView, 7> texte;
   for (const QString& zeile : zeilen) {
-    const listenzeile::Felder felder = listenzeile::liesListenzeile(zeile);
-    for (int i = 0; i < 7; ++i) texte[i] = felder[i];
-    // e.letzter is reused for every line; Zettelcheck resets the count, both flags and
+    // e.letzter is reused for every line; vergleiche resets the count, both flags and
     // Treffer[1..5], so no line inherits hits from the line before.
-    Zettelcheck(zahl, texte, e.letzter);
+    vergleiche(zahl, liesZahlen(listenzeile::liesListenzeile(zeile)), e.letzter);
     zaehle(e.statistik, e.letzter);
     const int g = e.letzter.Gewinn;
     e.gewinne.append(g < 26 ? zahltexte[g] : QString::number(g));
@@ -87,24 +106,18 @@
   Scheinergebnis e;
   e.zeilen.resize(zeilen.size());
   for (std::size_t k = 0; k < zeilen.size(); ++k) {
-    const std::array<QString, 7>& texte = zeilen[k];
+    const Tippzahlen gelesen = liesZahlen(zeilen[k]);
     Scheinzeile& z = e.zeilen[k];
-    z.vollstaendig = true;
-    for (std::size_t i = 0; i < 5 && z.vollstaendig; ++i) {
-      const std::optional<int> v = plattform::liesGanzzahl(texte[i]);
-      z.vollstaendig = v.has_value();
-      if (v) z.zahlen[i] = *v;
-    }
+    z.vollstaendig = gelesen.gut == 5;
+    z.zahlen = gelesen.wert;
     // A row stops reading at its first text that is no whole number and is left out, with summe 0
     // and its stand untouched.
     if (!z.vollstaendig) continue;
     for (int v : z.zahlen) z.summe += v;
     tauschsortiere(z.zahlen);
-    std::array<QString, 5> sortiert;
-    for (std::size_t i = 0; i < 5; ++i) sortiert[i] = QString::number(z.zahlen[i]);
-    // The sorted numbers go back in as decimal texts, which always read, so all five draw slots
-    // are compared with the tip in ascending order.
-    Zettelcheck(zahl, {sortiert[0], sortiert[1], sortiert[2], sortiert[3], sortiert[4], texte[5], texte[6]}, stand);
+    // All five numbers of the row have been read, so all five draw slots are compared with the
+    // tip in ascending order: Treffer[k] belongs to the k-th smallest number.
+    vergleiche(zahl, {z.zahlen, 5}, stand);
     z.stand = stand;
     zaehle(e.statistik, stand);
     e.bester = std::max(e.bester, Trefferwert(stand));
